The test that a new run gets a fresh budget follows an exhausted run with a search so cheap that it spends no steps. It could therefore pass even if the step budget stayed spent. The budget tests also infer an early end from the match count and never ask the object. They should catch a carried-over step budget and a wrong early-end report.

NextRunHasAFreshBudget exhausts the budget with "x|(a+)+b" over a thousand backtracking blocks, then runs "x" over a thousand copies of "ax" and expects 1000 matches. The contract in toolkit/regex_object.h says that a start position which stays under the small limit costs no steps, only time. Looking for a plain "x" therefore probably never draws on the step budget. The second run shows that the time allowance starts again, but it says little about the steps, which are what the first run is built to consume.

The second weakness is how an early end is recognised. RunEndsEarlyKeepingTheMatchesFoundBeforeIt recognises it only by asserting that MatchCount() is below existing.size(). A search that wrongly skipped matches and believed it had reached the end of the text would satisfy that comparison too. RegexObject has EndedEarly() for exactly this question, documented as true when the last run stopped on its budget or a memory limit. I assert it directly after the count comparison, so both the number and the reported reason are pinned. The existing comparison stays, because a flag that is set while every match was found would be wrong as well.

For the fresh budget I keep the cheap "x" run where it is and add a run that does need steps: the same pattern over a single kBacktrackingBlock followed by "x". Repeating the thousand-block text would be the obvious alternative, but it ends early again, and its match count may depend on the clock, so there is no exact number to expect. One block is affordable, since the many-blocks case with finds_some already requires at least one match behind such a block. The cheap run in between does not weaken the check, because it should leave a spent step budget just as it found it.

Take an object that carried its spent steps into the next run. Under the present lines "x" over the "ax" text can still give 1000 matches, and the test passes. Under the new lines the single block followed by "x" would find 0 matches instead of 1, and the test fails. With the budget renewed, that run gives one match, "x", at the byte offset kBacktrackingBlock.size(), and EndedEarly() is false.

The last case is the block alone, where nothing matches. MatchCount() is 0 there, which is also what a run that gave up before its first match returns, so only EndedEarly() separates the two, and it has to be false. Checking the flag after each later run also pins that it does not survive from the exhausted one. I leave the flag after a failed compile out of these tests, because the header does not state it explicitly. The added searches are a single block each, so they should cost little next to the thousand-block run.

@@ -386,6 +386,8 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Run("x|(a+)+b", c.text));
   ASSERT_LT(static_cast<std::size_t>(regex.MatchCount()), existing.size());
+  // The missing matches are the budget's doing, and the object says so.
+  EXPECT_TRUE(regex.EndedEarly());
   if (c.finds_some) {
     EXPECT_GT(regex.MatchCount(), 0);
   }
@@ -401,10 +403,29 @@
 
 TEST(RegexObject, NextRunHasAFreshBudget) {
   RegexObject regex;
-  ASSERT_TRUE(regex.Run("x|(a+)+b", Repeated(kBacktrackingBlock + "x", 1000)));
+  const std::string costly_pattern = "x|(a+)+b";
+  ASSERT_TRUE(regex.Run(costly_pattern, Repeated(kBacktrackingBlock + "x", 1000)));
   ASSERT_LT(regex.MatchCount(), 1000);
+  ASSERT_TRUE(regex.EndedEarly());
+
+  // Cheap start positions: they cost time but no steps, so this run shows fresh time.
   ASSERT_TRUE(regex.Run("x", Repeated("ax", 1000)));
   EXPECT_EQ(regex.MatchCount(), 1000);
+  EXPECT_FALSE(regex.EndedEarly());
+
+  // One costly block needs steps, though far fewer than a whole budget: with the steps
+  // of the first run still spent, the "x" behind it would not be reached.
+  ASSERT_TRUE(regex.Run(costly_pattern, kBacktrackingBlock + "x"));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  long position = -1;
+  EXPECT_EQ(regex.MatchText(1, &position), "x");
+  EXPECT_EQ(position, static_cast<long>(kBacktrackingBlock.size()));
+  EXPECT_FALSE(regex.EndedEarly());
+
+  // No match at all, but the whole text was searched: not the same as giving up.
+  ASSERT_TRUE(regex.Run(costly_pattern, kBacktrackingBlock));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_FALSE(regex.EndedEarly());
 }
 
 // Long texts with long stretches between the matches, which a search covers in several
